Both fully connected kernels find the ColMajor position of a spike by dividing its storage index by every stride, and each call copies the dimensions and two sets of strides into vectors first. get_relevant_spikes_fc pays this for every element, even when the tensor is already ColMajor and the position equals the index. Make finding the positions cheap in dot_product and get_relevant_spikes_fc: no division per element and no heap allocation for the position bookkeeping. Results must stay identical for both layouts and every supported rank, and zero spikes must still be skipped.

ColMajorIndex answers a general question: given any storage index, where does that element sit in ColMajor order? Its operator() recovers each coordinate with a division by own_[j] and a modulo by dims_[j], then multiplies by col_[j]. A rank-3 tensor therefore costs three divisions and three modulos per lookup, and the divisors are only known at run time, so the compiler cannot turn them into something cheaper.

Neither kernel needs that generality. Both loops run i from 0 to events in storage order, so the coordinates of one element follow directly from those of the element before it. The divisions rebuild from scratch something that a walk over the tensor already knows.

The cost falls differently on the two functions. get_relevant_spikes_fc does a lookup for every element, and its only other work per element is copying one byte, so the lookup dominates. dot_product does a lookup only for non-zero spikes and then updates n accumulators, so the gain there is largest when n is small. The constructor also fills three vectors per call. That is a poor fit for code that probably runs once per sample, and Dense already documents stride() as the non-allocating choice for such kernels.

ColMajor input is the clearest waste. Its own strides are the ColMajor strides, so the whole computation gives back the index it started from. For that layout I can pass the index as the position and do no arithmetic on coordinates at all.

For RowMajor I want nested loops over the dimensions, with the position computed once per run along the last dimension and then advanced by a constant. I replace the class with a function template, for_each_col_major, which calls a visitor with the storage index i and the ColMajor position k. The kernels keep their loop bodies almost unchanged, and the loop structure lives in one place instead of being repeated in both.

I considered keeping a class with a next() method that updates an array of coordinates. It would work for any rank, but every step would carry the wrap-around logic, including steps over zero spikes, which dot_product currently passes with a load and a comparison. In the nested loops, a zero spike costs that same check plus two increments and one addition, which I accept in exchange for removing the divisions on the non-zero ones. Adding only a ColMajor shortcut to ColMajorIndex would be smaller still, but RowMajor input would keep the full cost.

Shape holds at most four dimensions, so four loops are enough. Lower ranks are aligned to the right, with missing leading dimensions set to 1. A leading dimension of 1 changes neither the storage order nor any ColMajor stride, and right alignment keeps the real last dimension in the innermost loop, where the cheap stepping happens. A static_assert on Shape::kMaxDims makes the build fail if that limit ever changes, instead of letting the loops silently miss a dimension.

Take dims (2, 3) in RowMajor and storage index 4. Today the strides are (3, 1) and the ColMajor strides are (1, 2), so the coordinates come out as 4 / 3 % 2 = 1 and 4 / 1 % 3 = 1, and the position is 1 * 1 + 1 * 2 = 3. In the new walk the shape becomes (1, 1, 2, 3), col2 is 1 and col3 is 2. The second run starts at storage index 3 with k = 1, and one step along the last dimension gives index 4 with k = 3, the same answer without a division.

For get_relevant_spikes_fc, take shape (2, 1, 2) in RowMajor with values 1, 2, 3, 4. The present code sends indices 0 to 3 to positions 0, 2, 1, 3, so the result is 1, 3, 2, 4. The walk uses (1, 2, 1, 2) with col3 equal to 2: the first run visits positions 0 and 2, and the second visits 1 and 3. The output is again 1, 3, 2, 4. With ColMajor storage the bytes are copied in the order in which they are stored, which is also what the present arithmetic produces.

Two details need care inside dot_product. The loop body becomes a lambda, so the continue for a zero spike has to become a return, which leaves only that one visit. The row pointer becomes w + k * n with k already 64 bits wide, so the multiplication is as wide as before. Visiting stays in storage order, although the unsigned wrapping sums would not depend on the order anyway.

Callers notice no difference in results, signatures or errors. Tests should pin both kernels on asymmetric shapes such as (2, 3, 4), since a shape with equal dimensions can hide swapped strides. Each shape is worth checking in both layouts, with ranks one, two and four included to cover the padding. For dot_product, distinct weight rows and a few zero spikes between non-zero ones would show both a wrong row and a skip that ends the walk too early.

@@ -1,7 +1,7 @@
 /*
  * Computes fully connected products over spike tensors whose weight rows are indexed by each
- * element's ColMajor position, whatever the tensor's own layout. ColMajorIndex converts a storage
- * index to that position. dot_product uses it to pick the weight row of each non-zero spike, and
+ * element's ColMajor position, whatever the tensor's own layout. for_each_col_major walks a tensor
+ * with that position at hand. dot_product uses it to pick the weight row of each non-zero spike, and
  * get_relevant_spikes_fc uses it to scatter the spikes into that order.
  */
 #include "engine/ops/fully_connected.h"
@@ -14,31 +14,40 @@
 namespace ops {
 namespace {
 
-// Maps a storage index of a tensor (in its own layout) to the position of
-// the same element in ColMajor order.
-class ColMajorIndex {
- public:
-  explicit ColMajorIndex(const Dense& tensor)
-      : dims_(tensor.dimensions().to_vector()),
-        own_(tensor.strides()),
-        col_(Dense::eval_strides(tensor.dimensions(), Dense::Layout::ColMajor)) {}
-
-  // Recovers each coordinate from the storage index with the tensor's own strides, then weights it
-  // with ColMajor strides: dims (2, 3) in RowMajor have strides (3, 1), so index 4 is (1, 1),
-  // which maps to 1 * 1 + 1 * 2 = 3.
-  uint64_t operator()(uint32_t index) const {
-    uint64_t k = 0;
-    for (size_t j = 0; j < dims_.size(); ++j) {
-      k += static_cast<uint64_t>((index / own_[j]) % dims_[j]) * col_[j];
+// Calls visit(i, k) for every element of a tensor, in storage order: i is the element's storage
+// index and k its position in ColMajor order. No division and no allocation is needed.
+template <typename Visit>
+void for_each_col_major(const Dense& tensor, Visit visit) {
+  if (tensor.layout() == Dense::Layout::ColMajor) {
+    const uint64_t size = tensor.size();
+    for (uint64_t i = 0; i < size; ++i) {
+      visit(i, i);
     }
-    return k;
+    return;
   }
-
- private:
-  std::vector<uint32_t> dims_;
-  std::vector<uint32_t> own_;
-  std::vector<uint32_t> col_;
-};
+  // The shape is right-aligned on four dimensions; the leading ones it lacks count as 1, which
+  // changes neither order: (2, 3) is walked as (1, 1, 2, 3).
+  static_assert(Shape::kMaxDims == 4, "the loops below walk four dimensions");
+  const Shape shape = tensor.dimensions();
+  uint64_t d[Shape::kMaxDims] = {1, 1, 1, 1};
+  for (size_t j = 0; j < shape.size(); ++j) {
+    d[Shape::kMaxDims - shape.size() + j] = shape[j];
+  }
+  // ColMajor strides of the last two dimensions; those of the first two are 1 and d[0].
+  const uint64_t col2 = d[0] * d[1];
+  const uint64_t col3 = col2 * d[2];
+  uint64_t i = 0;
+  for (uint64_t a = 0; a < d[0]; ++a) {
+    for (uint64_t b = 0; b < d[1]; ++b) {
+      for (uint64_t c = 0; c < d[2]; ++c) {
+        uint64_t k = a + b * d[0] + c * col2;
+        for (uint64_t e = 0; e < d[3]; ++e, ++i, k += col3) {
+          visit(i, k);
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,20 +68,19 @@
   detail::check_width("dot_product", "bits", bits);
 
   std::vector<uint32_t> acc(n, 0);  // wraps like the 32-bit accumulators
-  const ColMajorIndex col_index(spikes);
-  for (uint64_t i = 0; i < events; ++i) {
+  for_each_col_major(spikes, [&](uint64_t i, uint64_t k) {
     const uint32_t v = in[i];
     // Zero spikes contribute nothing and are skipped, which makes the product event-driven.
     if (v == 0) {
-      continue;
+      return;
     }
-    const int8_t* row = w + col_index(static_cast<uint32_t>(i)) * n;
+    const int8_t* row = w + k * n;
     for (uint64_t j = 0; j < n; ++j) {
       // Unsigned arithmetic wraps modulo 2^32; the int8 weight is sign-extended first, so the bits
       // equal those of a signed 32-bit wrapped sum.
       acc[j] += v * static_cast<uint32_t>(static_cast<int32_t>(row[j]));
     }
-  }
+  });
   int32_t* out = detail::elements<int32_t>(*result);
   for (uint64_t j = 0; j < n; ++j) {
     out[j] = static_cast<int32_t>(detail::saturate(detail::wrap32(acc[j]), bits));
@@ -86,12 +94,11 @@
       TensorType::uint8, Shape{1, 1, static_cast<uint32_t>(events)}, Dense::Layout::RowMajor);
   const uint8_t* in = spikes.data<uint8_t>();
   uint8_t* out = detail::elements<uint8_t>(*result);
-  const ColMajorIndex col_index(spikes);
-  for (uint64_t i = 0; i < events; ++i) {
+  for_each_col_major(spikes, [&](uint64_t i, uint64_t k) {
     // Element i lands at its ColMajor position, so out[k] is the spike whose weight row is k in
     // dot_product.
-    out[col_index(static_cast<uint32_t>(i))] = in[i];
-  }
+    out[k] = in[i];
+  });
   return result;
 }
 
